The bank benchmarks run at one fixed size of 20,000 questions, so a cost that grows faster than the bank cannot be seen, and neither can time spent on a small bank. Run the benchmarks at 1,000, 5,000 and 20,000 questions, with the size in each reported name. Where a benchmark handles the whole bank, report questions per second and how closely its time follows linear growth. Also time two things that have no figure today: reading the CSV sources alone, and reading only the config table from a finished bank. The existing benchmark function names and counters must stay.

The size of the bank is a compile-time constant today. `kQuestions` is 20000, `questionCsv` loops up to it, and the `Sources` constructor writes the result to shiti.csv without taking any argument. The benchmarks create a `Sources` and register with nothing but a millisecond unit, so each of them yields one figure for one size. From one figure I cannot tell a fixed cost from a cost per question, and I cannot tell linear growth from quadratic growth.

That matters for this code because the writer and the reader both work on files whose size follows the number of questions. If some step in the writer rescanned what it had already produced, the time at 20,000 questions would simply look like a large number. At 1,000, 5,000 and 20,000 questions the same defect would show up as a time that rises much faster than the size. I do not know of such a defect. The point is that the present benchmarks could not reveal one.

The size therefore has to become a benchmark argument. The alternative that the code itself suggests is a second constant with a second set of functions, but that would copy every body for each size. Google Benchmark already passes arguments through `state.range(0)`, so `Sources` can take the `State`, read the size from it and hand it to `questionCsv`. The only conversion from the library's 64-bit argument to `int` then sits in that constructor, and the benchmark bodies stay short.

All registrations need the same three sizes and the same unit, so I want them in one place. `Apply` exists for this. Its callback takes a pointer to the library's benchmark class, and the namespace of that class has probably not been the same in every release. A captureless generic lambda, `bankSizes`, avoids naming the type and converts to the callback whether that is declared as a function pointer or as a `std::function`. I keep 20,000 as the largest size, because the writer and libmdb are already exercised there, and I have no reason to test a larger file in this change.

Naming the argument "questions" makes the output readable, but it does change the reported names. `BM_WriterAlone` becomes `BM_WriterAlone/questions:1000` and so on. A filter such as `BM_WriterAlone` still selects it, since the filter is a regular expression searched for within the name. A script that compares exact names with saved results would need the new suffix, and the entry to compare with old figures is the one ending in `questions:20000`.

For the benchmarks that handle the whole bank I add `countQuestions`, called after the timed loop, where `state.iterations()` holds the completed count. It sets the items processed to iterations times questions, and it gives the library the size to fit against. Registering with `Complexity(benchmark::oN)` then produces a coefficient and a root-mean-square error for a linear fit. I choose `oN` over automatic selection because linear is the expectation to be checked: a large error is a clear signal, whereas an automatically chosen curve could change between runs because of noise.

The items rate is computed from CPU time by default. For the two benchmarks that write bank.mdb to disk, time spent waiting for the disk is therefore not part of the questions-per-second figure, although the real time column still shows it. I could switch these to real time, but that would also alter how the library chooses the iteration count and would add another suffix to the name. I prefer to leave the timing basis as it is.

`BM_BuildBankFromCsv` times the CSV reading and the write together, while `BM_WriterAlone` and `BM_WriterToFile` read the tables before the loop. The CSV half can only be estimated by subtracting one noisy number from another. `BM_ReadSources` calls `readSources` in its loop and nothing else, which gives that half its own figure. It passes the returned vector to `DoNotOptimize`, in the same way as `BM_WriterAlone` does with the built file.

On the reading side, `readAllTables` is the only entry point measured. The libmdb wrapper also offers `readTables`, which takes a filter and promises that the definitions and rows of unwanted tables are never read. `BM_ReadConfigThroughLibmdb` checks the cost of that promise by accepting only the table named "config", which takes its name from config.csv. I run it at the three sizes too, but without a rate or a linear fit, because its time should be nearly flat. If it climbs with the number of questions, the filter is paying for shiti after all.

The two reading benchmarks need the same preparation, so the write before the loop, the counting visitor and the rows counter move into `writtenBank`, `rowCounter` and `reportRows`. The visitor holds a reference to the caller's `rows`, which outlives it because both are locals of the benchmark and `rows` is declared first. One small difference follows: the path string is now built once before the loop, whereas `BM_ReadBankThroughLibmdb` currently builds it on each iteration. That is negligible next to opening and reading a database, and it removes work that was never meant to be measured.

The rows counter gives a concrete check. Today a run of `BM_ReadBankThroughLibmdb` should report 20001 rows, namely 20,000 questions plus the one record in config.csv. With the new sizes the same benchmark should report 1001, 5001 and 20001. `BM_ReadConfigThroughLibmdb` should report 1 at every size. If it reported 1001 at the smallest size, the filter would not be working. The bytes counter in `BM_BuildBankFromCsv` keeps its meaning as the size of the last file written, and it now varies with the bank.

There is no separate test for a benchmark program, so those row counts are what I would look at first, together with whether each size appears for each benchmark. A filter that selects a single size leaves the linear fit with one point, and the library then leaves the fit out, which is acceptable. A complete run takes longer than before because it has three sizes and two more functions. Anyone who wants only the old size can filter on `questions:20000`. The opening comment also has to change, since it describes one bank of 20,000 questions.

@@ -1,5 +1,5 @@
-// A bank of 20,000 questions: CSV sources to .mdb, the writer alone, and reading it back
-// through libmdb.
+// Banks of 1,000 to 20,000 questions: CSV sources to .mdb, the CSV reader and the writer each
+// alone, and reading the bank back through libmdb, whole or only its config table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +16,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQuestions = 20000;
+// Registers a benchmark at each bank size, in questions; state.range(0) is the size of a run.
+constexpr auto bankSizes = [](auto* bench) {
+  bench->ArgName("questions")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports questions per second and sets the size that Complexity() fits the times against. To be
+// called after the timed loop, when the iteration count is known.
+void countQuestions(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // Appends words until at least `characters` characters are counted, possibly overshooting by one
 // word. Each word's byte length is divided by 3, which counts characters only if every word is
@@ -34,9 +44,9 @@
 }
 
 // Question texts of 30 to 80 characters and options of 4 to 15, as real banks have.
-std::string questionCsv() {
+std::string questionCsv(int questions) {
   std::string csv = "id,type,title,item1,item2,item3,item4,picture,answer,explainid\r\n";
-  for (int i = 1; i <= kQuestions; ++i) {
+  for (int i = 1; i <= questions; ++i) {
     // i % 10 of 0–3 gives type 0, 4–8 gives type 1, and 9 gives type 2, so the mix is 40%, 50% and
     // 10%.
     const int type = i % 10 < 4 ? 0 : i % 10 < 9 ? 1 : 2;
@@ -55,12 +65,13 @@
 
 class Sources {
  public:
-  Sources() {
+  // Writes the sources of a bank of the size the running benchmark was given.
+  explicit Sources(const benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "jet4bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     std::ofstream(dir_ / "config.csv") << "ksmode,explaindate,title\r\nkm1,2024-01-01,科目一 理论考试\r\n";
-    std::ofstream(dir_ / "shiti.csv") << questionCsv();
+    std::ofstream(dir_ / "shiti.csv") << questionCsv(static_cast<int>(state.range(0)));
   }
   ~Sources() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
@@ -74,46 +85,86 @@
   return {tools::readSourceTable(dir / "config.csv").table, tools::readSourceTable(dir / "shiti.csv").table};
 }
 
+void BM_ReadSources(benchmark::State& state) {
+  const Sources sources(state);
+  // The CSV half of BM_BuildBankFromCsv, with nothing written.
+  for (auto _ : state) benchmark::DoNotOptimize(readSources(sources.dir()));
+  countQuestions(state);
+}
+BENCHMARK(BM_ReadSources)->Apply(bankSizes)->Complexity(benchmark::oN);
+
 void BM_BuildBankFromCsv(benchmark::State& state) {
-  const Sources sources;
+  const Sources sources(state);
   for (auto _ : state) {
     // The CSV reading is inside the timed loop, together with the write.
     jet4::writeDatabase(sources.dir() / "bank.mdb", readSources(sources.dir()), 45000.0);
   }
   // The size of the file from the last iteration.
   state.counters["bytes"] = static_cast<double>(fs::file_size(sources.dir() / "bank.mdb"));
+  countQuestions(state);
 }
-BENCHMARK(BM_BuildBankFromCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBankFromCsv)->Apply(bankSizes)->Complexity(benchmark::oN);
 
 void BM_WriterAlone(benchmark::State& state) {
-  const Sources sources;
+  const Sources sources(state);
   const std::vector<jet4::Table> tables = readSources(sources.dir());
   // Builds the database in memory only, with no file written.
   for (auto _ : state) benchmark::DoNotOptimize(jet4::buildDatabase(tables, 45000.0));
+  countQuestions(state);
 }
-BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterAlone)->Apply(bankSizes)->Complexity(benchmark::oN);
 
 void BM_WriterToFile(benchmark::State& state) {
-  const Sources sources;
+  const Sources sources(state);
   const std::vector<jet4::Table> tables = readSources(sources.dir());
   // The tables are read once, so only the write to disk is timed.
   for (auto _ : state) jet4::writeDatabase(sources.dir() / "bank.mdb", tables, 45000.0);
+  countQuestions(state);
 }
-BENCHMARK(BM_WriterToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterToFile)->Apply(bankSizes)->Complexity(benchmark::oN);
+
+// Writes the bank that a reading benchmark opens, before its timed loop, and returns its path.
+std::string writtenBank(const Sources& sources) {
+  const fs::path file = sources.dir() / "bank.mdb";
+  jet4::writeDatabase(file, readSources(sources.dir()), 45000.0);
+  return file.string();
+}
+
+// The first callback ignores table headers; the second counts every row it is given, across all
+// iterations.
+bank::mdb::TableVisitor rowCounter(std::size_t& rows) {
+  return {[](const std::string&, const std::vector<bank::mdb::Column>&) {},
+          [&rows](const std::vector<bank::Value>&) { ++rows; }};
+}
+
+// kAvgIterations divides the total by the iteration count, giving rows per read.
+void reportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReadBankThroughLibmdb(benchmark::State& state) {
-  const Sources sources;
-  jet4::writeDatabase(sources.dir() / "bank.mdb", readSources(sources.dir()), 45000.0);
+  const Sources sources(state);
+  const std::string file = writtenBank(sources);
   std::size_t rows = 0;
-  // The first callback ignores table headers; the second counts every row of every table across
-  // all iterations.
-  bank::mdb::TableVisitor visitor{[](const std::string&, const std::vector<bank::mdb::Column>&) {},
-                                  [&rows](const std::vector<bank::Value>&) { ++rows; }};
-  for (auto _ : state) bank::mdb::readAllTables((sources.dir() / "bank.mdb").string(), visitor);
-  // kAvgIterations divides the total by the iteration count, giving rows per read.
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  const bank::mdb::TableVisitor visitor = rowCounter(rows);
+  for (auto _ : state) bank::mdb::readAllTables(file, visitor);
+  reportRows(state, rows);
+  countQuestions(state);
 }
-BENCHMARK(BM_ReadBankThroughLibmdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBankThroughLibmdb)->Apply(bankSizes)->Complexity(benchmark::oN);
+
+// Only the one-row config table is read, so the time should hardly grow with the bank: no rate and
+// no linear fit here.
+void BM_ReadConfigThroughLibmdb(benchmark::State& state) {
+  const Sources sources(state);
+  const std::string file = writtenBank(sources);
+  std::size_t rows = 0;
+  const bank::mdb::TableVisitor visitor = rowCounter(rows);
+  const bank::mdb::TableFilter onlyConfig = [](const std::string& table) { return table == "config"; };
+  for (auto _ : state) bank::mdb::readTables(file, onlyConfig, visitor);
+  reportRows(state, rows);
+}
+BENCHMARK(BM_ReadConfigThroughLibmdb)->Apply(bankSizes);
 
 }  // namespace
 
